When a request is redirected and then fails, the error does not reliably say where it ended up. A 404 from the redirect target reads just "HTTP status 404", as if the requested address had answered. The error of a failed request that followed redirects should also give the number of redirects and the last address, without its query. Errors of requests that were not redirected should stay as they are.

`result()` builds the error text in two places. When `code` is not `CURLE_OK`, it takes whatever `failureText()` returns. When the transfer completes with a status outside 200 to 299, it writes "HTTP status " and the number. Neither place considers redirects, although `totalTimeout` is documented as covering them, so they are a normal part of a request. The caller knows only the address it asked for, and a bare status does not tell whether that server or a later one gave the answer. Text from `errorBuffer` or `easy_strerror` may name a host, but I can't rely on that, and the text for an oversized body is built only from the limit.

curl already holds both facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `result()` already calls `easy_getinfo` on the same handle for the status code, so reading two more values at that point fits. A separate field in `HttpResponse` would be cleaner for code that wants to parse the address, but it would change the public header for something that only serves diagnosis. I therefore add a `redirectText()` method that returns a suffix, and I append it in both error places. Doing this inside `failureText()` would miss the status case, which is the one that says least today.

Take a request whose server redirects once to an address ending in `/new?key=1`, where the answer is 404. Today `error` is "HTTP status 404". With the suffix it is "HTTP status 404 (redirects: 1, last address: …)", where the address ends in `/new`. If the first server answers 404 itself, the count is 0, the suffix is empty, and `error` is still "HTTP status 404". A redirected request that ends in 200 gets no error text, because the suffix is appended only on the failing paths.

I cut the address at the first `?` or `#`. Redirect targets often carry a long query, sometimes with an access token, and neither belongs in an error message. If neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole string. The pointer from curl belongs to the handle, so the text is copied into a `std::string` straight away. If curl gives no address, the suffix stays empty and the original error survives. When curl refuses to follow a redirect, the last address is probably the refused target in some cases and the page that sent the redirect in others, so the wording says "last address" and does not claim that this server answered.

The visible difference for callers is a longer `error` on redirected failures. Code that compares that text exactly would notice, so the callback in `ResultPromotion.cpp` still has to be checked for that. `statusCode`, `body`, `succeeded` and `tag` are set as before. Tests should pin down a redirect to a 404 with a query on the target, a direct 404 with the exact old text, and a redirected success with an empty `error`.

@@ -101,14 +101,17 @@
         response.tag = request.tag;
         curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
         if (code != CURLE_OK) {
-            response.error = failureText(code);
+            response.error = failureText(code) + redirectText();
             return response;
         }
         // The body is moved out, so this runs once per transfer. A complete 404 keeps its body but
-        // has succeeded false and the error "HTTP status 404".
+        // has succeeded false and the error "HTTP status 404", followed by redirectText() if it was
+        // reached through a redirect.
         response.body = std::move(body);
         response.succeeded = response.statusCode >= 200 && response.statusCode <= 299;
-        if (!response.succeeded) response.error = "HTTP status " + std::to_string(response.statusCode);
+        if (!response.succeeded) {
+            response.error = "HTTP status " + std::to_string(response.statusCode) + redirectText();
+        }
         return response;
     }
 
@@ -119,6 +122,22 @@
             return http::bodyTooLargeText(request.maxBodyBytes);
         }
         return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl->easy_strerror(code));
+    }
+
+    // Where redirects led, to be appended to an error text; empty when none was followed. The caller
+    // knows only the address it asked for, while the failure may lie with a later one.
+    std::string redirectText() const {
+        long redirects = 0;
+        curl->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects == 0) return {};
+        char* lastUrl = nullptr;  // owned by the handle
+        curl->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+        if (lastUrl == nullptr || lastUrl[0] == '\0') return {};
+        // The query is left out: it can be long or carry an access token, and neither belongs in an
+        // error text. Without a query or fragment, npos makes substr() keep the whole address.
+        std::string address(lastUrl);
+        address = address.substr(0, address.find_first_of("?#"));
+        return " (redirects: " + std::to_string(redirects) + ", last address: " + address + ")";
     }
 };
 
